answer() pairs drop effects with Qt drop actions itself and repeats the source's permission check for link, copy and move, although effectsOf() already translates the source's actions. Keep the permission check in one place so the two cannot drift apart. Drag results must stay the same.

answer() chooses the Qt action for a drag from two inputs: the effect the drop protocol settled on and the actions the source allows. At present it keeps the allowed set as Qt::DropActions and the effect as DROPEFFECT_ bits, so each of its three branches has to test one value in each vocabulary. The order of preference, link then copy then move, is therefore mixed with a permission check written out three times. effectsOf() already translates Qt actions into DROPEFFECT_ bits, for example Qt::CopyAction into DROPEFFECT_COPY, so answer() repeats knowledge that exists just above it.

Once both inputs are DROPEFFECT_ bits, permission is a single bitwise AND, and what remains is a plain choice by priority. I put that choice into a small helper, actionOf(), next to effectsOf(), because it goes in the opposite direction. A shared table of effect and action pairs would also remove the repetition, but it needs a record type and two loops for three entries, and the preference would then depend on the order of the rows. Plain tests are easier to read here.

Take an effect of copy and link, value 5, with a source that allows copy and move. Today the link branch fails on the allowed set and the copy branch gives Qt::CopyAction. With the new code, effectsOf() gives copy and move, value 3; 5 & 3 is 1, and actionOf(1) is Qt::CopyAction as well. For an effect of move with a source that allows copy alone, today no branch matches and the action stays Qt::IgnoreAction. The new mask is 0, actionOf(0) returns Qt::IgnoreAction, and the existing check still calls event.ignore().

The result now depends on effectsOf() covering all three actions, so I still have to confirm that it maps link in the same way as copy and move. The existing comment on answer() stays accurate, while the example inside it needs new wording because there is no longer a link test that fails first. A test should pin down the two cases above, plus one where effect and source both include link and copy, which must end as link.

@@ -31,6 +31,15 @@
     return table;
 }
 
+// The one action that stands for a set of effects: link before copy before move, and
+// IgnoreAction for none of them.
+Qt::DropAction actionOf(uint32_t effect) {
+    if (effect & DROPEFFECT_LINK) return Qt::LinkAction;
+    if (effect & DROPEFFECT_COPY) return Qt::CopyAction;
+    if (effect & DROPEFFECT_MOVE) return Qt::MoveAction;
+    return Qt::IgnoreAction;
+}
+
 uint32_t effectsOf(Qt::DropActions actions) {
     uint32_t effect = DROPEFFECT_NONE;
     if (actions & Qt::CopyAction) effect |= DROPEFFECT_COPY;
@@ -42,17 +51,9 @@
 // The answer as the event's drop action: link when answered and allowed by the source, else
 // copy, else move; else the drag is refused.
 void answer(QDropEvent& event, uint32_t effect) {
-    const Qt::DropActions allowed = event.possibleActions();
-    Qt::DropAction action = Qt::IgnoreAction;
-    // Example: the effect is copy and link but the source allows copy and move. Link fails here,
-    // so the next test settles on copy.
-    if ((effect & DROPEFFECT_LINK) && (allowed & Qt::LinkAction)) {
-        action = Qt::LinkAction;
-    } else if ((effect & DROPEFFECT_COPY) && (allowed & Qt::CopyAction)) {
-        action = Qt::CopyAction;
-    } else if ((effect & DROPEFFECT_MOVE) && (allowed & Qt::MoveAction)) {
-        action = Qt::MoveAction;
-    }
+    // Example: the effect is copy and link but the source allows copy and move. Copy is the only
+    // effect in both, so the action is copy.
+    const Qt::DropAction action = actionOf(effect & effectsOf(event.possibleActions()));
     if (action == Qt::IgnoreAction) {
         event.ignore();
         return;
